The table in the WritesExactlyTheFieldNames test compares the keys of the written records but not their values. If toJson stored bundleID under appName, or exchanged axRect and normalizedRect, the set of keys would stay the same and the table would still pass. The saved files depend on each value standing under its own key. Please have the codec tests check, for every record type and with the optional fields filled in, that a given JSON text reads as exactly the expected record, and that this record writes exactly the same content. Existing checks should stay as they are.

The table in WritesExactlyTheFieldNames encodes one record per case and hands the object to keysOf, which reduces it to a QSet of its keys. Its own comment says that one rectangle serves everywhere because only the keys are compared, not their values. For its purpose that is right, since a missing or an extra key fails. It also means that nothing in the table ties a key to the struct member whose value belongs there.

The exposure comes from the shape of the records. CapturedWindow has two required strings, bundleID and appName, two optional strings, title and displayUUID, two rectangles and two flags. The readers and writers in JsonCodec take the key as a plain const char *, so passing the wrong member of the same type compiles without complaint. DisplayProfile and SpaceBinding run the same risk with their identifiers. Such a mistake would put wrong data into saved files without any error text.

Take a window whose bundleID is "b" and whose appName is "A", and suppose a writer that exchanges the two. It produces "A" under bundleID and "b" under appName. keysOf gives the same set as for a correct writer, so the key check passes. With the new check, the compact text of the written object contains "appName":"b" where the literal has "appName":"A", so the comparison fails and prints both texts. If the reader made the exchange instead, decode would return a record with bundleID "A", which is unequal to the expected one.

The obvious alternative is a round trip: encode a record, read it back and compare. I don't choose it, because it accepts a fault that both directions share. If toJson and fromJson both exchanged axRect and normalizedRect, the record would come back equal although the stored form was wrong. A JSON literal written out beside the expected record gives both directions a fixed reference. So expectSameForm first compares decode<T>(json) with the record, and then compares the encoding of that record with the literal.

For the second comparison I use compact text rather than QJsonObject equality. The literal goes through parse and is written out again, so its line breaks and the order of its keys do not matter, because QJsonObject keeps its keys sorted. Text also spares me from relying on how Qt compares a number held as an integer with the same number held as a double inside nested objects. For example, the ordinal 4 is written as 4 either way. A mismatch is readable as well, because both sides are converted with toStdString.

The choice of values decides whether the test is worth anything. Within one record, no two fields of the same type may share a value, so the four strings of the window are "b", "A", "t" and "D", and its rectangles are (10, 20, 300, 400) and (0.25, 0.125, 0.5, 0.75). The four numbers of each rectangle differ too, which exposes a mix-up of position and size. Identifiers are in upper case in the literals, because that is how uuidString writes them, and the capture time is in whole seconds with Z, because dateString drops fractions and writes UTC.

Flags need some care, since a Boolean has only two values. autoFill, ignore and launchMissingApps all default to false in their structs, so I set them to true; a reader that skipped one of them would then return an unequal record. isFullscreen and isMinimized have to differ from each other, so one is true and the other stays false. This reveals an exchange of the two, but it would not reveal an isMinimized that is always written as false, and the comment on the test says why that flag is the exception.

Five top-level records are enough to reach all nine types: Layout carries a Zone, DisplayProfile a DisplayBinding, AppRule an AutoPlaceTarget and WindowSession a CapturedWindow, while SpaceBinding stands alone. Nesting them also checks that list and optionalRecord pass the inner values through. The key table keeps its job of showing which optional fields are left out when absent, so I leave its cases alone and only point its comment to the new test. The description at the top of the file should name the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Holds the saved records to their JSON form in both directions: what is refused on reading, which
- * keys are written and what counts as equal. Tables of cases run through fromJson and toJson,
- * which both return an optional and fill in an error text that names the field at fault. Helpers
+ * keys are written, which value belongs under each key and what counts as equal. Tables of cases
+ * run through fromJson and toJson, which both return an optional and fill in an error text that
+ * names the field at fault; full records are compared with JSON literals in both directions. Helpers
  * turn JSON literals into records and back; on failure they record it and hand on a default value,
  * so the test continues. The last cases check behaviour of the same types: the default three
  * columns, the reading order of zones and the distinct displays of a profile.
@@ -67,6 +68,18 @@
     std::optional<QJsonObject> object = value.toJson(&error);
     EXPECT_TRUE(object.has_value()) << error.toStdString();
     return object.value_or(QJsonObject{});
+}
+
+// Holds a literal and a record to each other in both directions. A mere round trip would pass if
+// reading and writing exchanged the same two fields; the literal shows such a fault.
+template<typename T>
+void expectSameForm(const char *json, const T &record)
+{
+    EXPECT_EQ(decode<T>(json), record) << json;
+    // Compared as compact text, so that neither the layout of the literal nor the way a number is
+    // held in memory plays a part.
+    EXPECT_EQ(QJsonDocument(encode(record)).toJson(QJsonDocument::Compact).toStdString(),
+        QJsonDocument(parse(json).toObject()).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // A set, because QJsonObject returns its keys sorted while the expected lists follow the order of
@@ -265,7 +278,8 @@
         QJsonObject written;
         QStringList keys;
     };
-    // The same rectangle serves everywhere, since only the keys are compared, not their values.
+    // The same rectangle serves everywhere, since only the keys are compared, not their values;
+    // EveryFieldKeepsItsOwnValue checks those.
     const QRectF r(0, 0, 1, 1);
     // Records are filled by position, so the values follow the order of the members; swapping two
     // members of the same type would still compile and change what a case tests. In "named zone"
@@ -317,6 +331,35 @@
     EXPECT_EQ(encode(AutoPlaceTarget{std::nullopt, 2}).value(QLatin1String("zoneIndex")), QJsonValue(2));
 }
 
+// Within one record no two fields of the same type share a value, so a value under the wrong key
+// shows. Flags are true, as false is their default; only isMinimized has to differ from isFullscreen.
+TEST(RecordCodec, EveryFieldKeepsItsOwnValue)
+{
+    const QUuid a = QUuid::fromString(U1);
+    const QUuid b = QUuid::fromString(U2);
+    const QRectF part(0.25, 0.125, 0.5, 0.75);
+    expectSameForm(R"({"id":"0F8E4A52-3C1B-4F7A-9D2E-6B5C4A3B2C1D","name":"L","autoFill":true,"zones":[
+        {"id":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF","rect":[[0.25,0.125],[0.5,0.75]],"name":"Z"}]})",
+        Layout{a, QStringLiteral("L"), {Zone{b, part, QStringLiteral("Z")}}, true});
+    expectSameForm(R"({"id":"0F8E4A52-3C1B-4F7A-9D2E-6B5C4A3B2C1D","name":"P",
+        "bindings":[{"displayUUID":"D","layoutID":"0F8E4A52-3C1B-4F7A-9D2E-6B5C4A3B2C1D"}],
+        "autoRestoreSessionID":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"})",
+        DisplayProfile{a, QStringLiteral("P"), {DisplayBinding{QStringLiteral("D"), a}}, b});
+    expectSameForm(R"({"id":"0F8E4A52-3C1B-4F7A-9D2E-6B5C4A3B2C1D","displayUUID":"D","spaceOrdinal":3,
+        "layoutID":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF"})",
+        SpaceBinding{a, QStringLiteral("D"), 3, b});
+    expectSameForm(R"({"id":"0F8E4A52-3C1B-4F7A-9D2E-6B5C4A3B2C1D","bundleID":"b","appName":"A","ignore":true,
+        "autoPlace":{"displayUUID":"D","zoneIndex":2}})",
+        AppRule{a, QStringLiteral("b"), QStringLiteral("A"), true, AutoPlaceTarget{QStringLiteral("D"), 2}});
+    const CapturedWindow window{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("t"), 4, QStringLiteral("D"),
+        QRectF(10, 20, 300, 400), part, true, false};
+    expectSameForm(R"({"id":"0F8E4A52-3C1B-4F7A-9D2E-6B5C4A3B2C1D","name":"S","capturedAt":"2025-03-14T09:26:53Z",
+        "windows":[{"bundleID":"b","appName":"A","title":"t","ordinal":4,"displayUUID":"D",
+        "axRect":[[10,20],[300,400]],"normalizedRect":[[0.25,0.125],[0.5,0.75]],
+        "isFullscreen":true,"isMinimized":false}],"launchMissingApps":true})",
+        WindowSession{a, QStringLiteral("S"), QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC), {window}, true});
+}
+
 // Qt's writer turns NaN and infinities into null, which would read back as a different record
 // (or not at all); encoding has to fail instead and say where.
 TEST(RecordCodec, NonFiniteNumbersFailTheEncoding)
